When a Radau run fails, its status holds nothing but the integrator's short description of the cause. A problem can have several segments, so nobody can tell from the status which one failed, how far it got or which input was refused. Wanted: the status still starts with that description. For a run that broke off, it goes on with the segment, the position and the step. For a refused option, tolerance, matrix shape or index count, it goes on with the values concerned. Successful runs keep the status "ok", and the measured time must not grow.

At present a segment that does not end with REACHED_END sets record.status to radau::Describe(result), a few fixed words. The loop then ends because the status is no longer "ok". At that moment k, state and options hold everything needed to understand the failure, and none of it reaches the status. The record gives its counters as sums over the segments, so the failing segment cannot be worked out from them either.

The failures fall into two groups, and the integrator's header separates them. After TOO_MANY_STEPS, STEP_TOO_SMALL, REPEATEDLY_SINGULAR and NOT_FINITE, state holds the point where the run ended, so a position means something. After the results whose names start with BAD_, no callback has been called and x, y and step are unchanged. A position in the solution would then say nothing about the cause, and the useful information is the input that was refused. I therefore choose the extra text by the result and do not append one fixed suffix to everything.

For the first group I report the segment, the accepted steps within it, state.x, the segment's end and state.step. The segment is counted from 1 in the text, because "segment 3 of 3" reads naturally, while k itself counts from 0. The segment's end is there for a particular reason: STEP_TOO_SMALL is also the result when x_end equals x, which is what a repeated entry in segment_ends leads to. Without the end, that mistake in the problem looks like real numerical trouble.

Take segment_ends of 1, 5 and 5 with a first_step of 0.001. The third segment has nowhere to go and gives STEP_TOO_SMALL. Under the present line the status is just the description of that result. With the new text it goes on with "in segment 3 of 3 after 0 accepted steps at t = 5 on the way to 5 with step 0.001", assuming that the integrator leaves the step alone in this case, which it probably does. The two equal times point straight at the repeated entry.

NOT_FINITE gets one more piece. The header says that x and y then hold the point that is not finite, so I search state.y for the first component that fails std::isfinite and name it, for example "and y[4] not finite". The index counts from 0, like the indices in the integrator's header. One component is enough to start looking, and a list of all of them could become very long for a large n.

For refused input I print the values that the check is about. BAD_TOLERANCE shows the relative tolerance, which is the same for all components, and the first absolute tolerance that is not positive and finite. With a tolerance of 1e-8 and a scale of 1, 0 and 1, the second absolute tolerance is 0. The present status only describes a bad tolerance, while the new one continues with ": relative 1e-08 and absolute 0 for y[1]". If all absolute tolerances are fine, only the relative one appears, and that is then the one to blame. The test is written as a negated comparison, so a NaN is caught as well.

BAD_MATRIX prints the shape of the Jacobian, the shape of the mass matrix or the word identity, n and block_count. This matters because the mass bandwidths are not stated by the problem but follow from its mass entries, so one misplaced entry can make the mass band wider than the Jacobian's. BAD_INDEX_COUNTS prints the three counts next to n, since they have to add up to it. BAD_OPTION can be caused by the start, the end or the step as well as by an option, so it shows the segment, both ends of the interval, the first step and the largest step. The other results keep the plain description, because I have no values to add that would explain them.

I considered returning this information in separate members of RunRecord. That would change a header shared with the IDA run, and each reader of the record would have to learn about the new members. The status is already documented as "ok" or the cause of the failure, and a longer cause still fits that. I also considered a step callback that remembers the position, but it would run inside the timed part and disturb the cost that this benchmark measures. The state gives the same position for free.

Timing decides where the text is built. The status is assigned after record.seconds has been updated, and I keep it there, so the formatting and the search through the components are not counted. For a successful segment the only work is the comparison with REACHED_END, as now.

I build the text in a std::ostringstream. Its default of six significant digits is too coarse for a position, because a run that stops at 1.00000002 would be shown as stopping at 1. Ten digits separate those two values and still print short numbers such as 0.25 without trailing zeros. I give the number a named constant with a comment. I also put no commas or quotes into the added words, since the status may end up in a field of a table. A comparison with "ok" behaves as before, but it still has to be checked that no code compares the status with a complete description from the integrator.

One dependency remains to be confirmed. When the options are bad, RequiredWorkspace returns sizes of 0, so Integrate is called with an empty workspace. The specific result probably takes precedence over BAD_WORKSPACE. If it does not, the status stays at the plain description for such a run, which is no worse than today.

A test should pin down that a successful run still reports exactly "ok", and that a failing status begins with the text from radau::Describe. A repeated segment end should give a status that contains the segment number and both times. A scale of 0 for one component should name that component, and index counts that do not add up to n should appear in the status. It is better to check for these parts than for the whole string, because the description at the beginning belongs to the integrator.

@@ -1,5 +1,10 @@
 // A run by the Radau IIA integrator: numerical Jacobian, full or banded, and mass matrix in band form or identity.
+// The status of a failed run is the integrator's description of the cause, followed by where the run ended or by the
+// values that were refused.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "integrator/vorlen_radau.h"
 #include "work_precision/processor_clock.h"
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t MAX_RADAU_STEPS = 1000000;
+constexpr int STATUS_DIGITS = 10;  // significant digits of the numbers in the status of a failed run
 
 // The user pointer of the callbacks.
 struct RadauContext {
@@ -31,6 +37,80 @@
   for (const MassEntry& entry : context.problem->mass) {
     A[entry.column * rows + (entry.row - entry.column + context.mass_upper)] = entry.value;
   }
+}
+
+void write_shape(std::ostream& text, const radau::Shape& shape) {
+  if (shape.form == radau::Shape::FULL) {
+    text << "full";
+  } else {
+    text << "band with lower " << shape.lower << " and upper " << shape.upper;
+  }
+}
+
+// Where a run that had started came to its end. Segments count from 1 in the text, from 0 in the argument.
+void write_position(std::ostream& text, const Problem& problem, std::size_t segment, const radau::State& state) {
+  text << " in segment " << segment + 1 << " of " << problem.segment_ends.size() << " after "
+       << state.counters.accepted_count << " accepted steps at t = " << state.x << " on the way to "
+       << problem.segment_ends[segment] << " with step " << state.step;
+}
+
+// The status of a run that failed in the given segment. The words added to the cause have no commas or quotes, so that
+// they fit into one field of a table.
+std::string describe_failure(radau::Result result, const Problem& problem, const radau::Options& options,
+                             std::size_t segment, const radau::State& state) {
+  std::ostringstream text;
+  text.precision(STATUS_DIGITS);
+  text << radau::Describe(result);
+  switch (result) {
+    case radau::Result::TOO_MANY_STEPS:
+    case radau::Result::STEP_TOO_SMALL:
+    case radau::Result::REPEATEDLY_SINGULAR:
+      write_position(text, problem, segment, state);
+      break;
+    case radau::Result::NOT_FINITE:
+      write_position(text, problem, segment, state);
+      for (std::int32_t i = 0; i < problem.n; ++i) {
+        if (!std::isfinite(state.y[i])) {
+          text << " and y[" << i << "] not finite";
+          break;
+        }
+      }
+      break;
+    case radau::Result::BAD_OPTION:
+      text << " in segment " << segment + 1 << " of " << problem.segment_ends.size() << " from t = " << state.x
+           << " to " << problem.segment_ends[segment] << " with first step " << state.step << " and largest step "
+           << options.max_step;
+      break;
+    case radau::Result::BAD_TOLERANCE:
+      // The relative tolerance is the same for all components.
+      text << ": relative " << options.relative_tolerances[0];
+      for (std::int32_t i = 0; i < problem.n; ++i) {
+        const double absolute = options.absolute_tolerances[i];
+        if (!(absolute > 0.0) || !std::isfinite(absolute)) {
+          text << " and absolute " << absolute << " for y[" << i << "]";
+          break;
+        }
+      }
+      break;
+    case radau::Result::BAD_MATRIX:
+      text << ": Jacobian ";
+      write_shape(text, options.jacobian_shape);
+      text << " and mass ";
+      if (problem.identity_mass) {
+        text << "identity";
+      } else {
+        write_shape(text, options.mass_shape);
+      }
+      text << " for n = " << problem.n << " and block_count = " << options.block_count;
+      break;
+    case radau::Result::BAD_INDEX_COUNTS:
+      text << ": " << options.index1_count << " + " << options.index2_count << " + " << options.index3_count
+           << " for n = " << problem.n;
+      break;
+    default:
+      break;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
   state.x = problem.t0;
   state.y = record.y.data();
   // state.x and state.y carry over, so each segment starts where the last one stopped, while the
-  // step is reset to first_step. The loop ends at the first failed segment.
+  // step is reset to first_step. The loop ends at the first failed segment, whose number and state go into the status
+  // where they help to find the cause.
   for (std::size_t k = 0; k < problem.segment_ends.size() && record.status == "ok"; ++k) {
     state.step = problem.first_step;
     const double start = processor_seconds();
@@ -90,7 +171,10 @@
     if (problem.enter_segment != nullptr) problem.enter_segment(problem.context, k);
     const radau::Result result = radau::Integrate(equations, options, problem.segment_ends[k], state, workspace);
     record.seconds += processor_seconds() - start;
-    if (result != radau::Result::REACHED_END) record.status = radau::Describe(result);
+    // Outside the timed part, like everything below.
+    if (result != radau::Result::REACHED_END) {
+      record.status = describe_failure(result, problem, options, k, state);
+    }
     const radau::Counters& work = state.counters;
     // Calls for the Jacobian's difference quotients are added so that rhs_calls is comparable with
     // IDA's count.
